The collector tests check which names an archive holds, but not what the members contain. Gathering renames floor files on their way into the archive, so a member could carry another file's data, or none, and these tests would still pass. That would be a backup that looks complete and restores the wrong drawings. Please have the tests for the hand-drawn archive, the backup program's floor-plan archive and the reset's two floor-plan archives also verify that each member gathered from a plain file holds exactly its source file's bytes. Database members can stay checked by name.

The gap is in what the archive checks compare. expectMembers takes a list of names, compares it with what the archive stores, lowercases it and compares it again with what listedMembersOf gives. Both comparisons are about names. The tests that call it then compare the volume with the archive, or look at the current folder or the message boxes. None of those checks says anything about the data inside a member.

That matters most for the floor plan, because its members do not keep their source names. The expected list in the backup program's test has HEIMEN2DataFile12 and HEIMEN2DataFile12.dat, and these stand for HEIMEN2DataFile00112 and HEIMEN2DataFile00112.dat in the project. The collector has to map each source to the right shorter name. A mistake in that mapping can still produce the right set of names, and the name check cannot see it.

Suppose the collector stages the .dat file as HEIMEN2DataFile12 and the floor file as HEIMEN2DataFile12.dat. With the present lines the list is still HEIMEN2DataFile-1, HEIMEN2DataFile00, HEIMEN2DataFile12, HEIMEN2DataFile12.dat and HEIMEN3D, so expectMembers passes. The comparison of Heibackup.001 with heimen.lzh passes too, because the volume is a faithful copy of a wrong archive. With the new lines HEIMEN2DataFile12 is expected to hold the text HEIMEN2DataFile00112 but holds HEIMEN2DataFile00112.dat, so the test fails and names that member.

The hand-drawn archive has a simpler version of the same gap. If plan.bmp were packed as an empty member, the names photo.jpg and plan.bmp would still match and the test would pass. With the content check, the expected bytes are bmp and the stored bytes are empty, so the comparison fails. No renaming is involved there, but that archive is the only copy of the folder that the set carries, so its data deserves the same check.

The test data already suits this. The floor files are written with their own name as content, so every source has distinct bytes and a swap between any two of them shows up. The hand-drawn files hold bmp and jpg, which differ as well. I therefore need no new fixtures, only a way to read the members' bytes and a table of which source belongs under which stored name.

For the reading I use lha::ArchiveReader, which this file already relies on for names. Its read call hands the current member's data to a sink in pieces, so storedContentsOf appends each piece to a QByteArray and files the result under the stored name. The reader also checks each member's length and CRC at the end of its data, so a damaged member makes read fail, and I report that failure with the member's name. If next fails, that is a test failure as well, because a list of contents that ends early would otherwise look like a missing member with no reason given.

I considered two other ways. One is to extract the archive with the program's own e command and compare files on disk, but that goes into the current folder of the current drive, and two of these tests pin the current folder afterwards. The other is to have the lhasa tool print the members, which means one process per member and a second output format to parse. Reading in memory leaves the drive tree and the current folders alone, so the checks around it keep their meaning.

I keep the content check in its own function, expectContents, and do not widen expectMembers. The name check covers the whole list, the database included, and should stay exact. The content check covers only the members it is given. expectContents also asserts that the member is present before it compares bytes, because QMap::value gives an empty QByteArray for an absent key, and a missing member could otherwise pass for an empty one.

HEIMEN3D is left out of the content tables on purpose. A database is gathered as a checked copy under a read transaction, not as a plain file copy. I have not confirmed that the copy is byte for byte the same as its source, and a test that demands it would pin something the collector does not promise. The name check still requires the member in both archives that carry it. The same reasoning keeps the wooden archive, whose one member is a database, outside this work.

The reset's large floor-plan test gains the most. Besides floors -9, -1, 00, 12 and 99 it packs companions with .dat and .bak, so three members share the stem HEIMEN2DataFile12. The table there has eight entries and pairs each with its source, for example HEIMEN2DataFile12.bak with HEIMEN2DataFile00112.bak and HEIMEN2DataFile99 with HEIMEN2DataFile00199. The smaller reset test, with no floor-plan database of the project, gets two entries, for HEIMEN2DataFile00 and HEIMEN2DataFile00.dat.

All of this should hold for the collector as it stands, since the gathering probably copies plain files whole and the archiver stores what it is given. Nothing in the program has to change, and the existing assertions stay in place. On a failure, SCOPED_TRACE puts the member's name beside the two byte strings, which is enough to tell which source went to the wrong place.

Two small things go with it. QMap and QByteArray become direct dependencies of this file, so I include them by name and do not lean on other headers for them. The comment at the top says that archive members are checked twice, which is true of their names but would mislead once bytes are checked through one reader only. I reword it so that it says which check covers what.

@@ -3,8 +3,9 @@
  * staging folders, packs each folder into an .lzh archive through an archiver callable, and passes
  * the archive to a VolumeWriter, which copies it into the set folder as a numbered volume beside
  * an information file and kojfile.dat. RecordingArchiver runs the real archiver and keeps every
- * command line, so tests compare exact commands as well as results. Archive members are checked
- * twice: by lha::ArchiveReader and by the external lhasa tool. ResetCollectorsTest swaps in a
+ * command line, so tests compare exact commands as well as results. The names of archive members are
+ * checked twice: by lha::ArchiveReader and by the external lhasa tool. The bytes of members gathered
+ * from plain files are checked through lha::ArchiveReader. ResetCollectorsTest swaps in a
  * reset-program writer on c: and reset collector options, and failingArchiver drives the failure
  * paths.
  */
@@ -22,6 +23,8 @@
 #include "tests/backupset/BackupSetTestSupport.h"
 #include "tests/support/CheckedNames.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QProcess>
 
 #include <functional>
@@ -134,6 +137,52 @@
         name = name.toLower();
     expected.sort();
     EXPECT_EQ(expected, listedMembersOf(hostArchive));
+}
+
+// The bytes of each member of an archive, under the member's stored name. The reader checks a member's
+// length and CRC at the end of its data, so a damaged member fails the test here.
+QMap<QString, QByteArray> storedContentsOf(const QString& hostArchive)
+{
+    lha::ArchiveReader reader;
+    if (const Status opened = reader.open(hostArchive); !opened) {
+        ADD_FAILURE() << opened.message().toStdString();
+        return {};
+    }
+    QMap<QString, QByteArray> contents;
+    for (;;) {
+        const auto member = reader.next();
+        if (!member) {
+            ADD_FAILURE() << member.message().toStdString();
+            return contents;
+        }
+        if (!*member)
+            break;
+        const QString name = QString::fromLatin1((*member)->fileName);
+        QByteArray bytes;
+        const Status decoded = reader.read([&bytes](const char* data, std::size_t size) {
+            bytes.append(data, static_cast<qsizetype>(size));
+            return Status::success();
+        });
+        if (!decoded) {
+            ADD_FAILURE() << name.toStdString() << ": " << decoded.message().toStdString();
+            return contents;
+        }
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// Each member named in expected holds exactly the bytes given for it. The full list of members is for
+// expectMembers. Databases are left out: they are gathered as checked copies, not as plain files.
+void expectContents(const QMap<QString, QByteArray>& expected, const QString& hostArchive)
+{
+    const QMap<QString, QByteArray> stored = storedContentsOf(hostArchive);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // value() gives empty bytes for a missing member, so its presence is checked by itself.
+        EXPECT_TRUE(stored.contains(it.key()));
+        EXPECT_EQ(it.value(), stored.value(it.key()));
+    }
 }
 
 class KindCollectorsTest : public ::testing::Test {
@@ -183,6 +232,11 @@
     expectMembers(
         { "HEIMEN2DataFile-1", "HEIMEN2DataFile00", "HEIMEN2DataFile12", "HEIMEN2DataFile12.dat", "HEIMEN3D" },
         archive);
+    // Each floor file was written with its own name as content, so a member shows which file it came from.
+    expectContents({ { "HEIMEN2DataFile-1", "HEIMEN2DataFile001-1" }, { "HEIMEN2DataFile00", "HEIMEN2DataFile00100" },
+                       { "HEIMEN2DataFile12", "HEIMEN2DataFile00112" },
+                       { "HEIMEN2DataFile12.dat", "HEIMEN2DataFile00112.dat" } },
+        archive);
     EXPECT_FALSE(drives.exists(QStringLiteral("d:\\krmlha")));
     // The volume Heibackup.001 is a byte-for-byte copy of the archive.
     EXPECT_EQ(drives.readFile(QStringLiteral("c:\\krmlha\\heimen.lzh")),
@@ -228,6 +282,8 @@
         *archiver.commands);
     // old.bmp is missing, so the old archive was removed before "a" ran.
     expectMembers({ "photo.jpg", "plan.bmp" }, drives.host(QStringLiteral("\\krm\\data\\genbabmp.lzh")));
+    expectContents({ { "photo.jpg", "jpg" }, { "plan.bmp", "bmp" } },
+        drives.host(QStringLiteral("\\krm\\data\\genbabmp.lzh")));
     EXPECT_EQ(QStringLiteral("\\krm\\data"), Drives::instance().currentFolder('c'));
 }
 
@@ -328,6 +384,14 @@
         { "HEIMEN2DataFile-9", "HEIMEN2DataFile-1", "HEIMEN2DataFile-1.dat", "HEIMEN2DataFile00", "HEIMEN2DataFile12",
             "HEIMEN2DataFile12.dat", "HEIMEN2DataFile12.bak", "HEIMEN2DataFile99", "HEIMEN3D" },
         drives.host(QStringLiteral("c:\\krmlha\\heimen.lzh")));
+    // Each floor file and companion was written with its own name as content.
+    expectContents({ { "HEIMEN2DataFile-9", "HEIMEN2DataFile001-9" }, { "HEIMEN2DataFile-1", "HEIMEN2DataFile001-1" },
+                       { "HEIMEN2DataFile-1.dat", "HEIMEN2DataFile001-1.dat" },
+                       { "HEIMEN2DataFile00", "HEIMEN2DataFile00100" }, { "HEIMEN2DataFile12", "HEIMEN2DataFile00112" },
+                       { "HEIMEN2DataFile12.dat", "HEIMEN2DataFile00112.dat" },
+                       { "HEIMEN2DataFile12.bak", "HEIMEN2DataFile00112.bak" },
+                       { "HEIMEN2DataFile99", "HEIMEN2DataFile00199" } },
+        drives.host(QStringLiteral("c:\\krmlha\\heimen.lzh")));
     // The volume goes to the set on c:, the reset's target.
     EXPECT_EQ(drives.readFile(QStringLiteral("c:\\krmlha\\heimen.lzh")),
         drives.readFile(QStringLiteral("c:\\krmback\\GENBA001\\Heibackup.001")));
@@ -343,6 +407,9 @@
     EXPECT_EQ(KindOutcome::written(1, QStringLiteral("\\krmlha\\heimen.lzh")), collectors.Backup_HeimenData(Names));
     expectMembers(
         { "HEIMEN2DataFile00", "HEIMEN2DataFile00.dat" }, drives.host(QStringLiteral("c:\\krmlha\\heimen.lzh")));
+    expectContents({ { "HEIMEN2DataFile00", "HEIMEN2DataFile00100" },
+                       { "HEIMEN2DataFile00.dat", "HEIMEN2DataFile00100.dat" } },
+        drives.host(QStringLiteral("c:\\krmlha\\heimen.lzh")));
     EXPECT_TRUE(boxes.script.shown().empty());
 }
 
